When recovering a public key or converting a compact signature to DER, a rejected signature gives only "Invalid recoverable signature" or "Invalid signature". The caller cannot tell a wrong length from a bad recovery id or an out-of-range r or s. The message should keep its present opening and then state the reason, with the offending length or id, so that a failure can be diagnosed from its text.

In `recoverPublicKey`, one condition covers both a `compactSignature` that is not 64 bytes and a `recoveryId` outside 0..3, and it throws `FormatError` with "Invalid recoverable signature". The parse failure just below it throws exactly the same text. `toDer` goes further in the same direction: a failed `parseCompact`, a zero r and a zero s all end in "Invalid signature". The code knows which test failed, but the message drops that knowledge, so someone reading it has to reproduce the call to find out.

The likeliest mistakes are mundane. Ethereum writes the recovery id as 27 plus the id, so a caller may pass 27 where 0 is meant. With a 64-byte signature, that gives "Invalid recoverable signature" today, which points at the signature rather than at the id. With the new text it reads "Invalid recoverable signature: the recovery id must be 0 to 3, got 27". Similarly, 65 bytes handed to `toDer` give "Invalid signature" now, and will give "Invalid signature: r and s must be 64 bytes together, got 65", which suggests a trailing recovery byte at once.

I split the conditions and keep `FormatError` everywhere, because the header promises that type and only the wording is at fault. Each message still begins with the text it has now, so a caller that looks for that opening keeps working. A comparison against the whole text would break, so it still has to be checked that no error mapping or test makes one. The lengths and the id are safe to print, since messages must not carry secrets and neither is one. I leave out the values of r and s, because they would make the message long without helping much.

Order matters in both functions. In `recoverPublicKey` the size test comes first, so an input with both a wrong length and a wrong id reports the length. The id test must stay ahead of the library call, because the library treats a bad id as misuse and its default handler aborts the process; the comment that says so moves with that test. In `toDer`, I test the size before calling `parseCompact`, which probably checks it too. Once the length is known to be 64, a failed parse can be described as r or s not being below the curve order. The zero test follows, so a signature with r zero and s too large reports the order problem. In recovery, a zero r or s gets no message of its own here; it is probably refused by the recovery step that follows.

Tests should pin the type and the message for a 63-byte signature in both functions, for recovery ids -1 and 4, for an s equal to the curve order, and for a zero r or s in `toDer`. A case with both a wrong length and a wrong id would fix the order. The set of accepted inputs stays as it is, so callers such as the Bitcoin transaction builder, which passes `signature.compact()` to `toDer`, need no change.

@@ -175,15 +175,21 @@
                                        bool compressed)
 {
     requireDigest(digest);
+    if (compactSignature.size() != 64) {
+        throw FormatError(QStringLiteral("Invalid recoverable signature: r and s must be 64 bytes together, got %1")
+                              .arg(compactSignature.size()));
+    }
     // The recovery id is range-checked here because the library treats a value outside 0..3 as a
     // misuse of its interface, whose default handler aborts the process, not as a parse failure.
-    if (compactSignature.size() != 64 || recoveryId < 0 || recoveryId > 3) {
-        throw FormatError(QStringLiteral("Invalid recoverable signature"));
+    if (recoveryId < 0 || recoveryId > 3) {
+        throw FormatError(QStringLiteral("Invalid recoverable signature: the recovery id must be 0 to 3, got %1")
+                              .arg(recoveryId));
     }
     secp256k1_ecdsa_recoverable_signature signature;
+    // With the size and the id already checked, the parser can only object to the range of r or s.
     if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &signature, bytes(compactSignature), recoveryId)
         != 1) {
-        throw FormatError(QStringLiteral("Invalid recoverable signature"));
+        throw FormatError(QStringLiteral("Invalid recoverable signature: r or s is not below the curve order"));
     }
     secp256k1_pubkey key;
     // A well-formed signature can still fail here, for example when r is not the x coordinate of a
@@ -212,12 +218,18 @@
 
 QByteArray Secp256k1::toDer(QByteArrayView compactSignature)
 {
+    if (compactSignature.size() != 64) {
+        throw FormatError(QStringLiteral("Invalid signature: r and s must be 64 bytes together, got %1")
+                              .arg(compactSignature.size()));
+    }
     secp256k1_ecdsa_signature signature;
+    if (!parseCompact(compactSignature, &signature)) {
+        throw FormatError(QStringLiteral("Invalid signature: r or s is not below the curve order"));
+    }
     // The library accepts zero for r or s; no verifier does, so such a signature is no
     // signature at all and must never be written out.
-    if (!parseCompact(compactSignature, &signature) || isZero(compactSignature.first(32))
-        || isZero(compactSignature.last(32))) {
-        throw FormatError(QStringLiteral("Invalid signature"));
+    if (isZero(compactSignature.first(32)) || isZero(compactSignature.last(32))) {
+        throw FormatError(QStringLiteral("Invalid signature: r or s is zero"));
     }
     // The largest encoding is 72 bytes: 2 for the sequence header, then for each number 2 of
     // header and up to 33 of value, the extra byte being a zero that keeps a high first bit from
